The test that answers No to the abort question checks only the state after the program has ended. It would also pass if the question came before the program started or after it finished, so it does not prove that a running program survives the question. The test should fail unless the question is answered during the run, before the program has printed its last line.

NoLetsTheRunGoOn scripts IDNO, starts the program and then looks at what is left: a box with the text "Abort Test App?", a frame that still exists, a Print Log of "before\r\nafter\r\n", an empty Error Log and no failed run. None of these says when the question was asked. Answering No changes nothing by itself, so a question handled while no program runs leaves exactly the same end state as one handled in the middle of the run.

Suppose the queued abort command is handled during start-up, before the program's first statement. The box is recorded and answered with IDNO, the program then runs undisturbed, and the log ends as "before\r\nafter\r\n". Every present check passes, although the run was never interrupted. The same holds if the command is handled only after the program has ended. With the new checks, RunFlag() is false at the moment of the answer in both cases, so the test fails. When the question does come between the two prints, RunFlag() is true, the log does not yet contain "after", and the test passes.

The moment has to be captured while the box is being answered, because it cannot be reconstructed after Start returns. SetShownBoxObserver suits this: it is called with each box as it is answered, and it works in a headless run, where no box appears on screen. ShownBoxes() keeps only texts, styles and answers, so it cannot supply the run state. Measuring time around Start would be indirect and fragile. I keep the observer inside this one test because its end state is the ambiguous one. A run stopped by Yes loses its later output, so that case probably reveals a misplaced question already.

I record two things per box: the run flag and the Print Log text. The flag excludes a question before or after the run. The log text excludes one that arrives during the run but after the last line has reached the log. I only require that "after" is absent, and do not require that "before" is present, because program output probably goes through a buffer and may not have reached the log when the box is answered. Demanding it would tie this test to flushing, which is a separate matter. The check on the first box's text stays, and an ASSERT_FALSE on the recorded list guards the access to its first element and fails plainly if the observer was never called.

The observer holds a reference to a local of the test body, and it is global state that would outlive the test. An ASSERT that returns early would skip any cleanup at the end of the body, so TearDown has to remove it. It does so before RuntimeTest::TearDown(), which destroys the frame and could in principle still cause a box. Clearing it there is harmless for a test that never installed one. The existing checks on the final logs and on RunsFailed() remain, since they still show that the run reached its normal end.

@@ -33,6 +33,8 @@
   void TearDown() override {
     StartCommandHooks() = {};
     ShutdownCommandHooks().before_tools_destroyed = nullptr;
+    // A test's observer refers to locals of the test body.
+    SetShownBoxObserver(nullptr);
     RuntimeTest::TearDown();
   }
 
@@ -62,12 +64,28 @@
   EXPECT_EQ(RunsFailed(), 1);
 }
 
-// No: the run goes on to its end and the runtime stays.
+// No: the question comes in the middle of the run, the run goes on to its
+// end and the runtime stays.
 TEST_F(AbortRealRunTest, NoLetsTheRunGoOn) {
+  // The state at the moment a box is answered. The end state cannot tell
+  // when the question came: No before or after the run leaves the same.
+  struct AnswerMoment {
+    bool running = false;
+    std::string print_log;
+  };
+  std::vector<AnswerMoment> moments;
+  SetShownBoxObserver([this, &moments](const ShownBox&) {
+    moments.push_back({RunFlag(), PrintLogText()});
+  });
   SetScriptedAnswers({IDNO});
   ASSERT_EQ(Start(Program()), StartResult::kStarted);
   ASSERT_FALSE(ShownBoxes().empty());
   EXPECT_EQ(ShownBoxes()[0].text, "Abort Test App?");
+  // The program was running and had not printed its last line. Whether
+  // "before" has reached the Log by then is not this test's matter.
+  ASSERT_FALSE(moments.empty());
+  EXPECT_TRUE(moments[0].running);
+  EXPECT_EQ(moments[0].print_log.find("after"), std::string::npos) << moments[0].print_log;
   ASSERT_NE(FrameWindow(), 0);
   EXPECT_EQ(LogText(FindLog(FrameClient(), kPrintLogNumber)), "before\r\nafter\r\n");
   EXPECT_EQ(ErrorLogText(), "");
